Bindings can be lost or stored wrongly when two sides change them at once. If two host processes save at the same moment, the later one can wipe out what the other just stored. Forgetting a parameter can also erase a binding that is being learned on the same controller at that moment. A save during learning can record a parameter under both its old and its new controller. Please make simultaneous changes safe, so users keep what they learned. A save may wait a fraction of a second for another process, then goes ahead regardless, and may leave a small helper file beside the bindings.

The bindings have two shared homes: the file, which write replaces as a whole, and the map of atomic entries, which the message thread and the audio thread both change. The code takes care that each single step is sound. The file is replaced atomically and each entry is an atomic. What it lacks is protection for sequences of steps, where a value is read, a decision follows and a store comes last.

The file has the more costly case. write combines the map with the bindings already stored, as its comment explains, and then calls replaceFileAtomically. That comment speaks only of instruments of one process. Those run write on the message thread, so they cannot overlap. The default file, however, is one file in the user's documents folder, and two hosts, or a host that runs each plug-in in its own process, share it as well.

Suppose the file binds controller 7 to "a". Process A has learned "b" on 21 and process B has learned "c" on 30, and both save together. Today both can read the file while it holds only 7. A writes 7 and 21, then B writes 7 and 30, and the binding of 21 is gone. A still has it in its map, so a later save from A would restore it, but if A closes first the user has to learn it again.

Atomic replacement does not help here, because it only ensures that a reader sees a whole file. The read and the replacement have to form one unit across processes. The platform layer already declares zplat::ProcessLock, which one process at a time holds on a file of its own and which the operating system drops when the process ends, so a crashed host cannot leave the bindings blocked.

I wrap it in a small class, WriteTurn, which write creates before it reads anything and which lives until the function returns. In the example, B now waits until A is done, reads 7 and 21, and writes 7, 21 and 30. The lock needs its own file, because the bindings file is swapped for a new one on every save. It therefore lies beside it, under the same name with ".lock" added.

ProcessLock reports through held() whether it got the lock, so it probably does not wait by itself. WriteTurn tries up to 25 times with pauses of 10 ms, which makes at most 240 ms of sleeping. write runs on the message thread, so an unbounded wait could freeze the host's interface. If the turn never comes, write carries on without it, which is no worse than what happens today, whereas skipping the save would surely lose the new binding.

One case should not wait at all. If the folder refuses new files, the lock file cannot be created and no amount of retrying changes that. WriteTurn therefore stops as soon as it finds that the lock file does not exist after an attempt. An existing lock file that this user may not open still costs the full wait, which I accept because ProcessLock gives no reason for a refusal.

The order inside write changes too. createDirectory has to move from just before the replacement to the very start, since the lock file lies in the same folder and a first save would otherwise find nowhere to put it. The map is also copied after the turn has begun. A controller learned during the wait is then part of this save instead of being left to the next one.

The second problem is in forget. It loads an entry, compares it with index and then stores -1 as a separate step, while the audio thread may store something else in between. Take a parameter at position 5 bound to controller 20, and position 9 armed for learning. forget loads 5 from entry 20, a message on controller 20 makes bindController store 9 there, and forget then stores -1. The binding just learned is gone from the map, although learnChanged says that there is something new to save.

A helper named unbind does the comparison and the store in one step with compare_exchange_strong. In the same sequence it expects 5, finds 9 and leaves the entry alone. If forget comes first, entry 20 becomes -1 and the audio thread then stores 9, so both orders end with 9. A mutex around the map would also work, but the audio thread must not wait for the message thread, and the entries are atomics already.

bindController has the same loop for releasing the old controller of the armed parameter, so it uses unbind as well. There the change is mostly about having one rule for both threads. The result for a caller is the same: every entry holding armed becomes -1 before the new one is set. The pass still touches all entries without allocating, and it runs only when a parameter was armed, so it suits the audio thread.

The third problem is the copy that write takes of the map. Learning moves a parameter in two stores, first clearing the old entry and then filling the new one. If position 5 moves from controller 20 to 74 during the loop, the loop can read 5 at 20 before the clearing and 5 again at 74 after the filling. Both controllers go into the file for one parameter. The save that follows learning puts this right, but an instrument created before that loads both.

settledCopy reads all entries repeatedly until two passes agree. In that example the first pass has 5 at both places, the second has -1 at 20 and 5 at 74, and the third equals the second, so only 74 is stored. I cap it at four passes. Arming happens on the message thread, which is busy in write, so at most one learn can fall into the copy. Dropping duplicates afterwards would be wrong, because a parameter may properly have two controllers. A copy taken between the two stores can still miss the parameter, and the later save covers that.

Tests should pin down the plain results first: a save into a folder that does not exist yet creates the bindings, a save keeps another instrument's bindings, and forget frees all controllers of its parameter while the others stay. The races themselves are hard to provoke reliably. A test that holds a ProcessLock on the ".lock" file and checks that save still stores its binding would cover the bounded wait, though whether two locks in one process exclude each other has to be checked first. The public functions keep their signatures, and the stored format is unchanged.

@@ -5,11 +5,16 @@
  * takes two steps: startLearn puts a position in the shared target, and the next controller passed
  * to bindController takes it. bindController touches atomics only and writes no file; it raises a
  * flag instead, and storing the new binding takes a later save. save, forget and forgetAll all end
- * in write, which replaces the whole file.
+ * in write, which replaces the whole file. Two sides can change the same data at one time: another
+ * process may save to the same file, so a write takes its turn through WriteTurn, and the audio
+ * thread may bind a controller while the message thread frees or copies entries, so unbind and
+ * settledCopy allow for that.
  */
 #include "instrument/services/MidiLearn.h"
 #include "instrument/services/EventLog.h"
 #include "platform/Files.h"
+
+#include <optional>
 
 namespace zavo
 {
@@ -28,6 +33,75 @@
             const int cc = text.getIntValue();
             return cc <= 127 ? cc : -1;
         }
+
+        // The turn to read, merge and replace a bindings file, kept from other processes while the
+        // object lives. The lock lies on a sibling file, because the bindings file itself is
+        // swapped for a new one on every write.
+        class WriteTurn
+        {
+        public:
+            // Waits a bounded time, since this runs on the message thread. When the turn does not
+            // come, the caller goes on without it: a write that may collide is better than a
+            // binding that is surely not stored.
+            explicit WriteTurn (const juce::File& file)
+            {
+                const auto lockFile = file.getSiblingFile (file.getFileName() + ".lock");
+                for (int attempt = 0; attempt < maxAttempts; ++attempt)
+                {
+                    if (attempt > 0)
+                        juce::Thread::sleep (pauseMs);
+                    lock.emplace (lockFile);
+                    // No lock file after an attempt means that the folder refuses it, and waiting
+                    // would not change that.
+                    if (lock->held() || ! lockFile.existsAsFile())
+                        return;
+                }
+            }
+
+        private:
+            static constexpr int maxAttempts = 25;
+            static constexpr int pauseMs = 10;
+
+            std::optional<zplat::ProcessLock> lock;
+        };
+
+        // A copy of the map that does not show a parameter on a controller it has just left.
+        // bindController moves a parameter in two stores, so a single pass can read the old entry
+        // before the first store and the new entry after the second. Two equal passes in a row
+        // rule that out. Parameters are armed on the message thread, which is busy here, so at
+        // most one move can fall into the copy and a few passes are enough.
+        std::array<int32_t, 128> settledCopy (const MidiLearn::Map& map)
+        {
+            const auto readAll = [&map]
+            {
+                std::array<int32_t, 128> positions;
+                for (size_t cc = 0; cc < positions.size(); ++cc)
+                    positions[cc] = map[cc].load();
+                return positions;
+            };
+
+            auto copy = readAll();
+            for (int pass = 1; pass < 4; ++pass)
+            {
+                const auto again = readAll();
+                if (again == copy)
+                    break;
+                copy = again;
+            }
+            return copy;
+        }
+
+        // Frees every controller bound to the position. Comparing and storing are one step, so a
+        // binding that the other thread puts into an entry meanwhile is not erased.
+        void unbind (MidiLearn::Map& map, int index) noexcept
+        {
+            for (auto& entry : map)
+            {
+                // A failed exchange overwrites expected, so each entry gets a fresh one.
+                int32_t expected = index;
+                entry.compare_exchange_strong (expected, -1);
+            }
+        }
     }
 
     // Only references are kept, so the processor, the map and the target must outlive this object.
@@ -90,18 +164,26 @@
 
     void MidiLearn::write (const juce::File& file, const juce::String& forgottenId, bool forgetAll) const
     {
-        // Every instrument of the process shares the file, and each holds only the bindings it had
+        // The folder comes first, because the lock file lies in it too. The turn lasts to the end of
+        // this function: what another process stored between the reading and the replacing below
+        // would be lost. The map is copied within the turn, so a controller learned during the wait
+        // is stored as well.
+        file.getParentDirectory().createDirectory();
+        const WriteTurn turn (file);
+
+        // Instruments of this and other processes share the file; each holds only the bindings it had
         // when it was created plus its own changes. The bindings this map has win; the file's other
         // bindings stay, unless their controller or parameter is bound here or was just forgotten,
         // so learning on one instrument no longer erases what another one learned.
         std::array<juce::String, 128> ids;
         juce::StringArray boundHere;
+        const auto positions = settledCopy (map);
         for (size_t cc = 0; cc < ids.size(); ++cc)
         {
-            // Each entry is read once into ids, so the rest of the write works from one copy even
+            // Only the copy is used from here on, so the rest of the write agrees with itself even
             // when bindController changes the map meanwhile. boundHere must be complete before the
             // file's bindings are weighed against it.
-            ids[cc] = idOf (map[cc].load());
+            ids[cc] = idOf (positions[cc]);
             if (ids[cc].isNotEmpty())
                 boundHere.add (ids[cc]);
         }
@@ -137,7 +219,6 @@
             child->setAttribute ("cc", static_cast<int> (cc));
             child->setAttribute ("param", ids[cc]);
         }
-        file.getParentDirectory().createDirectory();
         zplat::replaceFileAtomically (file, root.toString()); // a failed write leaves the old one
     }
 
@@ -153,9 +234,7 @@
         // back in.
         const int index = findParameter (paramId);
         if (index >= 0)
-            for (auto& entry : map)
-                if (entry.load() == index)
-                    entry = -1;
+            unbind (map, index);
         write (file, index >= 0 ? paramId : juce::String(), false);
     }
 
@@ -189,9 +268,7 @@
             // The old bindings go first, since clearing afterwards would also erase the new one.
             // With parameter 5 on controller 20 and controller 74 arriving, entry 20 becomes -1
             // and entry 74 becomes 5.
-            for (auto& entry : learnMap)
-                if (entry.load() == armed)
-                    entry = -1;
+            unbind (learnMap, armed);
             learnMap[cc] = armed;
             // Raised after the map is written, so a thread that sees the flag also sees the new
             // binding.
